The structured append tests leave defective sequences thinly covered. Add cases for a sequence with a gap in the middle, for a single symbol both when it is incomplete and when it is the whole sequence, for symbols whose index or size is unknown, and for merging results that are already merged. A partial read must not pass as a complete message.

The merging of structured append sequences has to tell a complete message from a partial one, and the present checks touch that decision at few points. In MergeStructuredAppendSequence, the incomplete result has to be invalid, carry a Format error and keep the text "ABC". That text reads like a run of leading pieces, so the missing piece is probably the last one. In MergeStructuredAppendSequences, the lines after the two merged texts only check the empty input.

A gap in the middle is a different case. With the pieces "C" at index 2 and "A" at index 0 of 3, the highest index plus one equals the announced size. Code that judged completeness by the last index would accept "AC" as a whole message, and a check with only the tail missing would not notice. The new case expects an invalid result with a Format error, and the text "AC" because the merged content is kept. A single piece is the other boundary: "A" at index 0 of 2 must fail, while "A" at index 0 of 1 is the whole sequence and must be valid. I want both, since a shortcut that returned a lone piece as it stands, or one that rejected every lone piece, would satisfy one of the two and break the other.

For the function that groups by ID, the awkward input is a symbol that carries the ID of a real sequence but lacks an index or a size. isPartOfSequence() requires both values to be above -1, and results that are not part of a sequence are documented as dropped. I therefore mix "Ax" with index -1 and "Ay" with size -1 into a complete sequence "A" of two pieces. Exactly one result should remain, with the text "A1A2", the ID "A" and the size 2. If the stray symbols were grouped in, they would spoil the text or the count. The same list holds "D" with indices 0 and 2 of 3, so the gap is also checked where a faulty sequence disappears instead of being returned with an error.

Merged results have the sequence index -1, so they are not part of a sequence themselves. Passing the two merged results back in should give an empty list, and checking this protects a caller that runs the merge twice from seeing the whole sequences treated as pieces.

I stay with cases that the documented behaviour settles. A duplicated piece or pieces that disagree about the size would also be worth thinking about, but what should happen there is not spelled out, so a test would only freeze whatever the implementation does today. The existing Piece helper already takes the index, the size and the ID, so nothing else has to change, and the merging code itself stays as it is.

@@ -249,6 +249,22 @@
     EXPECT_EQ(incomplete.error().msg(), "sequenceIDs not matching during structured append sequence merging");
     EXPECT_EQ(incomplete.text(), "ABC"); // the merged content stays
 
+    // A gap in the middle is incomplete as well, although the highest index fits the announced size.
+    auto gap = MergeStructuredAppendSequence({Piece("C", 2, 3, "X"), Piece("A", 0, 3, "X")});
+    EXPECT_FALSE(gap.isValid());
+    EXPECT_EQ(gap.error().type(), Error::Format);
+    EXPECT_EQ(gap.text(), "AC");
+
+    // A single piece is judged by the announced size: one of two is incomplete, one of one is the
+    // whole sequence.
+    auto lone = MergeStructuredAppendSequence({Piece("A", 0, 2, "X")});
+    EXPECT_FALSE(lone.isValid());
+    EXPECT_EQ(lone.error().type(), Error::Format);
+    EXPECT_EQ(lone.text(), "A");
+    auto whole = MergeStructuredAppendSequence({Piece("A", 0, 1, "X")});
+    EXPECT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.text(), "A");
+
     // The count is complete here, so it is the differing IDs that cause the error.
     auto mixedIds = MergeStructuredAppendSequence({Piece("A", 0, 2, "X"), Piece("B", 1, 2, "Y")});
     EXPECT_EQ(mixedIds.error().type(), Error::Format);
@@ -265,6 +281,21 @@
     EXPECT_EQ(merged[0].text(), "A1A2");
     EXPECT_EQ(merged[1].text(), "B1B2");
     EXPECT_TRUE(MergeStructuredAppendSequences({}).empty());
+
+    // Merged results have index -1, so they are not pieces and a second merge drops them.
+    EXPECT_TRUE(MergeStructuredAppendSequences(merged).empty());
+
+    // D has a gap. Ax lacks an index and Ay a size, so neither is part of a sequence, and they must
+    // not disturb the complete sequence whose ID they carry.
+    Results defective = {Piece("D3", 2, 3, "D"), Piece("A2", 1, 2, "A"),  Piece("Ax", -1, 2, "A"),
+                         Piece("D1", 0, 3, "D"), Piece("Ay", 2, -1, "A"), Piece("A1", 0, 2, "A")};
+    EXPECT_FALSE(defective[2].isPartOfSequence());
+    EXPECT_FALSE(defective[4].isPartOfSequence());
+    auto kept = MergeStructuredAppendSequences(defective);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text(), "A1A2");
+    EXPECT_EQ(kept[0].sequenceId(), "A");
+    EXPECT_EQ(kept[0].sequenceSize(), 2);
 }
 
 TEST(ResultTest, FirstOrDefault)
